The test binary's own open() treats a call that has O_DIRECTORY but creates nothing as if it carried a mode argument, and so reads an argument the caller never passed. That is undefined behaviour. Only calls that really carry a mode should have it read.

The replacement open() decides whether to touch its variadic arguments with flags & (O_CREAT | O_TMPFILE). That would be right if O_TMPFILE were a single bit, but on Linux it is a combination that includes O_DIRECTORY. The mask therefore matches any call that sets O_DIRECTORY, although such a call normally has just two arguments. The function then enters the va_start branch and goes on to fetch an int that does not exist.

Take O_RDONLY | O_DIRECTORY | O_CLOEXEC. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so the present test yields 0200000, which is non-zero, and the branch is taken. When O_TMPFILE has to match in full, 0200000 differs from 020200000, O_CREAT is absent, and mode keeps its initial 0. For O_RDWR | O_TMPFILE the comparison holds, so a caller that does pass a mode still has it read. O_CREAT is a single bit, and the plain test for it stays correct.

The damage is probably quiet in practice, because the system ignores the mode when it creates nothing. It is still undefined behaviour in a function that other code in the process can bind to, so I cannot rely on every caller being one of these tests. Dropping O_TMPFILE from the condition would cure the directory case but would lose the mode of an unnamed temporary file, so I keep both flags and correct the comparison instead.

I put the decision in a small constexpr function, open_takes_mode, next to the fake's variables. A stray variadic read has no dependable symptom that a run-time test could look for, whereas the decision itself can be checked at compile time. Static assertions pin down four cases: O_CREAT and O_TMPFILE take a mode, while a plain terminal open and a directory open do not. The directory assertion is the one that the old mask would fail.

@@ -31,6 +31,21 @@
 std::atomic<const char *> fake_open_path{nullptr};
 std::atomic<int> fake_open_errno{0};
 std::atomic<int> fake_open_calls{0};
+
+// Whether a call of open() with these flags passes a mode as its third argument. O_TMPFILE is made
+// of several bits and O_DIRECTORY is one of them, so it has to match as a whole: a plain directory
+// open shares a bit with it but passes no mode.
+constexpr bool open_takes_mode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Checked here because reading an argument that was not passed has no dependable symptom at run
+// time.
+static_assert(open_takes_mode(O_WRONLY | O_CREAT));
+static_assert(open_takes_mode(O_RDWR | O_TMPFILE));
+static_assert(!open_takes_mode(O_RDWR | O_NOCTTY | O_CLOEXEC));
+static_assert(!open_takes_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 } // namespace
 
 // C linkage gives this function the plain symbol name open, so calls made by other code in the
@@ -38,7 +53,7 @@
 extern "C" int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (open_takes_mode(flags)) {
         va_list ap;
         va_start(ap, flags);
         // Read as int because that is the type a literal such as 0644 has when it is passed
